Mirroring the output ranges of a zone does not follow the rules that clamping them does. For a zone whose grid is not known yet, it replaces the user's range with indices of zero or below. An index stored as not set (999999) on the mirrored axis becomes a large negative number. Mirroring should leave the ranges of a zone without points alone, and count an unset index on that axis as the first point, as clamping does. Clamping, mirroring and scope removal should also share one way of going through the output data entries, so that their rules cannot drift apart. Other results stay the same.

Three operations keep the output data entries in step with the simulation's items: `ClampOutputRanges`, `MirrorOutputRanges` and `RemoveScopeReferences`. Each has its own nested loop over the outputs and their data entries, and each reads `ScopeId` by itself. The first two also repeat the lookup of the simulation through the document host. The copies already disagree about which ranges can be worked on, and that disagreement is the actual defect.

`ClampOutputRanges` skips an item when any of its three dimensions is below 1. Its comment gives the reason: clamping into a grid without points would overwrite the user's range with zeros. `MirrorOutputRanges` only checks that the zone exists. It then takes `n` from the dimensions, whatever they are, and writes `n - highAt + 1` and `n - oldLow + 1` back.

Take a zone whose dimensions are still (0, 0, 0) and a data entry with I from 5 to 12. Mirroring along I today gives a low end of 0 - 12 + 1 = -11 and a high end of 0 - 5 + 1 = -4. Neither names a point. Once the grid is known, a clamp moves both ends to 1, and the user's 5 to 12 is gone for good. With the dimension check in front, the entry still reads 5 to 12.

The second gap is the value 999999, which the record uses for a component that is not set. `ClampIVector3D` gives such a component the default's value, and `ClampOutputRanges` passes (1, 1, 1) as that default. Mirroring treats 999999 as an ordinary index. With 33 points along I, an `IJKMin` of 999999 and an `IJKMax` of 12 on that axis, the new low end is 33 - 12 + 1 = 22, but the new high end is 33 - 999999 + 1 = -999965. A later clamp turns that into 22 to 1.

If the unset low end counts as 1, the same entry becomes 22 to 33. That is the mirror image of 1 to 12, which is what a clamp followed by a mirror gives today. So the rule I want is that, for an unset index on the mirrored axis, the order of clamping and mirroring no longer matters. It also matches how mirroring already reads an absent end: as (1, 1, 1), mirrored like a stored one.

I considered leaving an unset component unset. It sounds gentler, but the two ends swap roles in a mirror, so the marker would have to move from the low end to the high end. There a clamp would read it as 1 again, and 22 to unset would become 22 to 1. Resolving the marker before the arithmetic avoids that. On the two axes that are not mirrored, the stored values are not touched, so a marker there stays for the next clamp to resolve.

For the zone without points, I also considered checking only `n`, the count along the mirrored axis. That would stop the worst values, but it would leave two definitions of a usable grid in neighbouring functions. I prefer one function that reads the dimensions of a scope and answers false for a negative id, for an id that names no item, and for an item with any dimension below 1. Both operations then ask the same question. The separate `zoneId < 0` test in `MirrorOutputRanges` becomes unnecessary, because a negative id is refused there.

Skipping has a cost. If a zone's index direction is reversed before its grid is known, the range keeps the indices the user typed, and nothing mirrors them later. There is no point count to mirror with at that time, so the only alternatives are to store a pending flip or to write invalid numbers. A pending flip would be a new stored setting, which is far more than this problem needs.

For the traversal, I want a small template that calls a function with each data entry's group, id and scope. Collecting the entries into a list first would also work, but the scopes would then be read before any removal. If a loaded record held two entries of the same name, the second could be judged by the first one's scope. A visitor reads each scope at the moment it reaches the entry, just as the present loops do.

The direction of the inner loop matters for the same reason. `RemoveScopeReferences` removes entries while it walks, and a removal shifts the positions that follow it. All three loops already count down from the last entry, so the shared one does too, and the comment that explains this moves with it. The log loop's comment says that it "also" runs backwards, which would then refer to nothing nearby, so that word goes.

The traversal stands outside the class, because a private member would need a declaration in the header. It can call the public `GetOutputCount` and `GetOutputId`, but not the private `OutputDataGroup`. I therefore want the naming of a data group from an output id in a local function that `OutputDataGroup` uses as well, so that the "Data" key is spelled in one place. A negative id still gives an empty group, and the traversal passes over an output whose group is empty.

Callers should need no change. A zone calls `MirrorOutputRanges` with its own item id and the axis, the zone grid dock calls `ClampOutputRanges` with the zone id, and the simulation calls `RemoveScopeReferences` with an item id. All signatures stay. The arithmetic for set indices in a zone with points is also the same: with 33 points, 5 to 12 still becomes 22 to 29, and a second mirror still restores 5 to 12.

I deliberately leave one case alone: an index that is set but lies beyond the grid, such as 40 with 33 points. It still mirrors to -6, and a following clamp brings that to 1, which is the mirror image of 33. Clamping inside the mirror would lead to the same place, but it would hide a second operation in the first, and two mirrors would no longer cancel out.

Tests should pin down both defects through the stored `IJKMin` and `IJKMax`. One gives the zone zero dimensions, mirrors, and expects 5 to 12 unchanged. Another stores 999999 at the low end with 33 points and expects 22 to 33, and it should also check that a 999999 on another axis survives. A third should mirror twice with ordinary values. For the shared traversal, a useful case removes a scope held by two adjacent entries of one output, with a further entry of another scope behind them, and expects only that last one to remain.

@@ -25,6 +25,85 @@
     return group;
 }
 
+// The "Data" key of an output serves as the group name of its data entries. A negative id names no
+// output and gives an empty group, which the callers must catch before using it.
+QString DataGroupOfOutput(qint64 outputId)
+{
+    return outputId < 0 ? QString() : EntryKey(OutputGroup(), outputId, QStringLiteral("Data"));
+}
+
+// The value of an index that is not set, as ClampIVector3D knows it.
+const qint64 UnsetIndex = 999999;
+
+// One data entry of an output; scopeId is -1 for an entry without a scope of its own.
+struct SOutputData
+{
+    QString group;
+    qint64 id = -1;
+    qint64 scopeId = -1;
+
+    QString Key(const QString &name) const { return EntryKey(group, id, name); }
+};
+
+// Calls visit with each data entry of each output. The entry visited may be removed by visit.
+template <typename Visit>
+void VisitOutputData(const CSolver &solver, Visit visit)
+{
+    const qint64 outputs = solver.GetOutputCount();
+    for (qint64 i = 0; i < outputs; ++i) {
+        SOutputData entry;
+        entry.group = DataGroupOfOutput(solver.GetOutputId(i));
+        if (entry.group.isEmpty())
+            continue;
+        // Runs from the last entry down, because a removal shifts the positions after it; counting
+        // up would skip the entry that follows a removed one.
+        for (qint64 j = GetEntryCount(solver, entry.group) - 1; j >= 0; --j) {
+            entry.id = GetEntryId(solver, entry.group, j);
+            entry.scopeId = solver.GetInt64(entry.Key(QStringLiteral("ScopeId")), -1);
+            visit(entry);
+        }
+    }
+}
+
+// The simulation that the record names, null when it is not open or no host is installed.
+const ISimulation *SimulationOf(const CSolver &solver)
+{
+    const IDocumentHost *host = DocumentHost::Get();
+    return host ? host->GetSimulation(solver.GetInt64(QStringLiteral("#SimulationId"), -1)) : nullptr;
+}
+
+// Reads the dimensions that the ranges of a scope count in. False for a scope that names no item,
+// and for an item whose grid is not known yet: it has no points, so fitting a range to it would
+// overwrite the user's indices with ones that name nothing.
+bool ReadScopeDimensions(const ISimulation &simulation, qint64 scopeId, IVector3D &dims)
+{
+    const CItem *item = scopeId < 0 ? nullptr : simulation.GetItem(scopeId, -1);
+    if (!item)
+        return false;
+    dims = item->GetDimensions();
+    return dims.x >= 1 && dims.y >= 1 && dims.z >= 1;
+}
+
+// The component for axis 0, 1 or 2, as a reference so that it can be assigned to.
+qint64 &AlongAxis(IVector3D &indices, qint64 axis)
+{
+    return axis == 0 ? indices.x : (axis == 1 ? indices.y : indices.z);
+}
+
+// Mirrors a range along an axis of n points; the other two components are left alone. Index i
+// becomes n - i + 1, and the ends swap roles so that low stays below high. With n = 33, the range
+// 5 to 12 becomes 22 to 29; mirroring again restores 5 to 12.
+void MirrorRange(IVector3D &low, IVector3D &high, qint64 axis, qint64 n)
+{
+    qint64 &lowAt = AlongAxis(low, axis);
+    qint64 &highAt = AlongAxis(high, axis);
+    // An index that is not set counts as the first point, as it does when the range is clamped.
+    const qint64 oldLow = lowAt == UnsetIndex ? 1 : lowAt;
+    const qint64 oldHigh = highAt == UnsetIndex ? 1 : highAt;
+    lowAt = n - oldHigh + 1;
+    highAt = n - oldLow + 1;
+}
+
 } // namespace
 
 // Translates a position into the entry's stored id, since keys are built from ids while callers
@@ -36,11 +115,10 @@
     return id < 0 ? QString() : EntryKey(OutputGroup(), id, name);
 }
 
-// The "Data" key of an output serves as the group name of its data entries. A missing output gives
-// an empty group, which the callers must catch before using it.
+// Empty for a missing output, whose id reads as -1; the callers must catch that before using it.
 QString CSolver::OutputDataGroup(qint64 position) const
 {
-    return OutputKey(position, QStringLiteral("Data"));
+    return DataGroupOfOutput(GetOutputId(position));
 }
 
 QString CSolver::OutputDataKey(qint64 position, qint64 dataPosition, const QString &name) const
@@ -191,108 +269,70 @@
 
 void CSolver::ClampOutputRanges(qint64 scopeId)
 {
-    IDocumentHost *host = DocumentHost::Get();
-    const ISimulation *simulation =
-        host ? host->GetSimulation(GetInt64(QStringLiteral("#SimulationId"), -1)) : nullptr;
+    const ISimulation *simulation = SimulationOf(*this);
     if (!simulation)
         return;
 
     // Serves both as the lower bound, since indices count from 1, and as the default under which a
     // range is not stored.
     const IVector3D lower(1, 1, 1);
-    const qint64 outputs = GetOutputCount();
-    for (qint64 i = 0; i < outputs; ++i) {
-        const QString group = OutputDataGroup(i);
-        for (qint64 j = GetEntryCount(*this, group) - 1; j >= 0; --j) {
-            const qint64 dataId = GetEntryId(*this, group, j);
-            const qint64 scope = GetInt64(EntryKey(group, dataId, QStringLiteral("ScopeId")), -1);
-            // With -1 this test lets every entry through; entries without a scope of their own are
-            // still skipped below, as they name no item to clamp to.
-            if (scopeId != -1 && scope != scopeId)
-                continue;
-            const CItem *item = scope < 0 ? nullptr : simulation->GetItem(scope, -1);
-            if (!item)
-                continue;
-            const IVector3D upper = item->GetDimensions();
-            // An item whose grid is not known yet has no points: clamping
-            // into it would overwrite the user's range with zeros.
-            if (upper.x < 1 || upper.y < 1 || upper.z < 1)
-                continue;
-            // For an item of 33 x 17 x 1 points, a stored IJKMax of (40, 9, 5) becomes (33, 9, 1).
-            // Both ends get the same bounds, so a range that was in order stays in order.
-            ClampIVector3D(EntryKey(group, dataId, QStringLiteral("IJKMin")), lower, upper, lower);
-            ClampIVector3D(EntryKey(group, dataId, QStringLiteral("IJKMax")), lower, upper, lower);
-        }
-    }
+    VisitOutputData(*this, [&](const SOutputData &entry) {
+        // With -1 this test lets every entry through; entries without a scope of their own are
+        // still skipped below, as they name no item to clamp to.
+        if (scopeId != -1 && entry.scopeId != scopeId)
+            return;
+        IVector3D upper;
+        if (!ReadScopeDimensions(*simulation, entry.scopeId, upper))
+            return;
+        // For an item of 33 x 17 x 1 points, a stored IJKMax of (40, 9, 5) becomes (33, 9, 1).
+        // Both ends get the same bounds, so a range that was in order stays in order.
+        ClampIVector3D(entry.Key(QStringLiteral("IJKMin")), lower, upper, lower);
+        ClampIVector3D(entry.Key(QStringLiteral("IJKMax")), lower, upper, lower);
+    });
 }
 
 void CSolver::MirrorOutputRanges(qint64 zoneId, qint64 axis)
 {
-    IDocumentHost *host = DocumentHost::Get();
-    const ISimulation *simulation =
-        host ? host->GetSimulation(GetInt64(QStringLiteral("#SimulationId"), -1)) : nullptr;
-    if (!simulation || zoneId < 0 || axis < 0 || axis > 2)
+    const ISimulation *simulation = SimulationOf(*this);
+    if (!simulation || axis < 0 || axis > 2)
         return;
-    const CItem *zone = simulation->GetItem(zoneId, -1);
-    if (!zone)
+    // Without points there is no index to mirror to, and the ranges stay as the user set them.
+    IVector3D dims;
+    if (!ReadScopeDimensions(*simulation, zoneId, dims))
         return;
-    const IVector3D dims = zone->GetDimensions();
-    // The number of points along the reversed axis; the other two components of each range are
-    // left alone.
-    const qint64 n = axis == 0 ? dims.x : (axis == 1 ? dims.y : dims.z);
+    // The number of points along the reversed axis.
+    const qint64 n = AlongAxis(dims, axis);
     const IVector3D unit(1, 1, 1);
-    const qint64 outputs = GetOutputCount();
-    for (qint64 i = 0; i < outputs; ++i) {
-        const QString group = OutputDataGroup(i);
-        for (qint64 j = GetEntryCount(*this, group) - 1; j >= 0; --j) {
-            const qint64 dataId = GetEntryId(*this, group, j);
-            if (GetInt64(EntryKey(group, dataId, QStringLiteral("ScopeId")), -1) != zoneId)
-                continue;
-            const QString minKey = EntryKey(group, dataId, QStringLiteral("IJKMin"));
-            const QString maxKey = EntryKey(group, dataId, QStringLiteral("IJKMax"));
-            // An absent end reads as (1, 1, 1), the first point, and is mirrored like a stored
-            // one: with 33 points it moves to index 33 on the axis.
-            IVector3D low = GetIVector3D(minKey, unit);
-            IVector3D high = GetIVector3D(maxKey, unit);
-            // References into the two vectors, so the assignments below change the values that are
-            // written back.
-            qint64 &lowAt = axis == 0 ? low.x : (axis == 1 ? low.y : low.z);
-            qint64 &highAt = axis == 0 ? high.x : (axis == 1 ? high.y : high.z);
-            // Kept because the next line overwrites the low end, which the new high end is
-            // calculated from.
-            const qint64 oldLow = lowAt;
-            // Index i becomes n - i + 1, and the ends swap roles so that low stays below high.
-            // With n = 33, the range 5 to 12 becomes 22 to 29; mirroring again restores 5 to 12.
-            lowAt = n - highAt + 1;
-            highAt = n - oldLow + 1;
-            SetIVector3D(minKey, low, unit);
-            SetIVector3D(maxKey, high, unit);
-        }
-    }
+    VisitOutputData(*this, [&](const SOutputData &entry) {
+        if (entry.scopeId != zoneId)
+            return;
+        const QString minKey = entry.Key(QStringLiteral("IJKMin"));
+        const QString maxKey = entry.Key(QStringLiteral("IJKMax"));
+        // An absent end reads as (1, 1, 1), the first point, and is mirrored like a stored
+        // one: with 33 points it moves to index 33 on the axis.
+        IVector3D low = GetIVector3D(minKey, unit);
+        IVector3D high = GetIVector3D(maxKey, unit);
+        MirrorRange(low, high, axis, n);
+        SetIVector3D(minKey, low, unit);
+        SetIVector3D(maxKey, high, unit);
+    });
 }
 
 // Expects the id of a real item. Passing -1 would match entries without a scope and the global log
 // columns.
 void CSolver::RemoveScopeReferences(qint64 scopeId)
 {
-    const qint64 outputs = GetOutputCount();
-    for (qint64 i = 0; i < outputs; ++i) {
-        const QString group = OutputDataGroup(i);
-        // Runs from the last entry down, because a removal shifts the positions after it; counting
-        // up would skip the entry that follows a removed one.
-        for (qint64 j = GetEntryCount(*this, group) - 1; j >= 0; --j) {
-            const qint64 dataId = GetEntryId(*this, group, j);
-            if (GetInt64(EntryKey(group, dataId, QStringLiteral("ScopeId")), -1) == scopeId)
-                RemoveSubPack(QStringLiteral("%1.%2").arg(group).arg(dataId));
-        }
-    }
+    VisitOutputData(*this, [&](const SOutputData &entry) {
+        if (entry.scopeId == scopeId)
+            RemoveSubPack(QStringLiteral("%1.%2").arg(entry.group).arg(entry.id));
+    });
 
     const qint64 logs = GetLogCount();
     for (qint64 k = 0; k < logs; ++k) {
         // Works on copies of both lists, which are written back after the loop.
         QVector<qint64> scopes = GetLogScopeIdList(k);
         QStringList parameters = GetLogParameterList(k);
-        // Also runs backwards, so that removals do not disturb the indices still to come. Removing
+        // Runs backwards, so that removals do not disturb the indices still to come. Removing
         // item 7 from scopes -1, 7, 7 with "default", "ITIME", "STIME" leaves -1 with "default".
         for (int m = scopes.size() - 1; m >= 0; --m) {
             if (scopes.at(m) != scopeId)
